The tests check korbu's encoding names only as numbers. The one test that reads a written CSV report uses the default encoding, so a wrong byte order, or a byte order mark where none belongs, would pass unnoticed. For utf-8, utf-8-bom, utf-16le, utf-16be and ansi, the tests should check the bytes of the written CSV report: its mark, its first two header lines and its camera line. The refusal of a too-long folder and the missing-template answer of the HTML and office reports should also hold in these five encodings, the latter in both page languages.

The encoding test maps names to numbers: "utf-8" must give 0x101, "utf-16le" must give 0x003, and so on. That pins the table of names, but it says nothing about what a report looks like when the library receives such a number. The CSV test is the place where written bytes are read back, and it passes `korbu::kCsvEncoding`. The expected text there begins with EF BB BF, so the encoding it exercises is UTF-8 with a byte order mark.

The gap therefore lies between the two checks. If the two UTF-16 parameters were exchanged in their meaning, or if 0x100 stopped suppressing the mark, the number test would still pass, because the numbers would be unchanged. The CSV test would pass as well, because it uses neither a UTF-16 parameter nor the one without a mark. A user who asks for utf-16le would get a file that other programs misread, and no test would say so.

I know from the library's header what the bytes should be. The low 8 bits of the parameter are the encoding, and the value 1 in bits 8-11 suppresses the byte order mark. That makes "utf-8" the combination of `VKB_ENCODING_UTF8` and `VKB_ENCODING_NO_BOM`, while "utf-8-bom" is `VKB_ENCODING_UTF8` alone. The UTF-16 names carry no suppression, so their reports begin with FF FE for little endian and FE FF for big endian.

The central piece is a small table, `kEncodings`, that holds for each name the library's parameter, the expected mark and the way an ASCII character is stored. I prefer this to five separate tests, because the same five rows are also wanted for the refusals and for the name mapping. With one table, a further encoding gets its checks in all those tests from a single new row.

The expected text needs a conversion, since the header lines are easiest to write as plain strings. `Encode` returns the text unchanged for single-byte units and puts a zero byte after or before each character for UTF-16. This is right for ASCII only. That is enough here: the labels, the file name and the camera are ASCII, and `SetUp` already demands that the path of the samples folder is ASCII too. A general converter would bring its own risk of errors into the tests without checking more.

Take the first two characters of the report, a quotation mark and an F. With `korbu::kCsvEncoding` the present check expects EF BB BF 22 46, and the new form of that test expects the same. For "utf-16le" no present line looks at a file at all. The new test expects FF FE 22 00 46 00, so a report in the other byte order, which would begin with FE FF 00 22 00 46, fails at once.

For "utf-8" the parameter is 0x101, and the report has to begin directly with 22 46. If the suppression were lost, the file would begin with EF BB BF and `starts_with` would fail. For "ansi" the parameter is 0, the expected mark is empty, and the header lines are the same single bytes. That row also matters because 0 is a valid value. The new test asks first whether `EncodingParameter` returned a result and only then dereferences it, which is the distinction that the comment in the encoding test insists on.

In the encoding loop I take the parameter from `korbu::EncodingParameter` and not from the table, so the check runs from the name that a user gives to the bytes in the file. The name test then compares the table's parameters with the same function. The literal values such as 0x101 stay in that test, because they pin the numbers themselves, whereas the table states how they are composed from the library's constants.

Checking the first lines and the camera line leaves most of the report unexamined, and the entry rows are not something I want to spell out by hand. A comparison between reports covers them cheaply. The UTF-8 report with a mark must equal the mark followed by the report without one. The little endian report must equal the big endian one after the two bytes of every unit are exchanged. The marks fit into that rule, since FE FF exchanged is FF FE.

The exchange needs an even number of bytes, so the test asserts that first. It compares only within UTF-8 and within UTF-16. Comparing UTF-8 with UTF-16 would require a statement about how any non-ASCII byte in the photograph's entries is converted, and nothing here settles that. The comparisons also assume that two reports on the same photograph have the same content. That probably holds, because the header values are filled from the collected facts, and the facts come from a file that does not change between the calls.

Writing and reading move into a fixture function, `CsvBytes`, since three tests now need them. It uses a fresh `TempFolder` for each report. All reports on this photograph have the same file name, so in a shared folder a failed write could leave the preceding report in place, and its bytes would be read by mistake. The function also checks the result code and that the file opens, because two empty strings would otherwise compare as equal. The existing CSV test keeps its checks of the code, the beginning and the camera line through this function.

The test with the overlong folder passes only 0x001 today. The folder does not fit whatever the encoding is, so I run the same refusal over the table and demand `VKB_E_FAILED` and a message each time. The parameter 0x001 remains covered, because it is the value of the "utf-8-bom" row. The length of 301 characters stays as it is.

The HTML test currently calls `WriteHtmlReport` with false and `WriteOfficeReport` with true, both with `korbu::kHtmlEncoding`. The missing template depends neither on the language nor on the encoding, so I keep these two calls and add both languages for both report kinds in every row of the table. The check for an empty folder comes after all of them, and so it now also shows that no refused attempt leaves a page or a companion folder behind.

Loops make a failure harder to place, so each one reports the name of the encoding through `SCOPED_TRACE` or in the message of the check, and the HTML loop also names the page language. The remaining additions are small: `<cstdint>` for the parameter type, `<utility>` for `std::swap`, and a sentence in the opening comment about the encodings. Nothing in korbu or the library has to change for this. What has to be confirmed by a run is that the template is looked for before anything depends on the encoding, which is probably so.

@@ -1,19 +1,53 @@
 // korbu's report requests, filled from a real photograph and written by the
 // library. No language module is loaded, so only the CSV report can be
-// written; the HTML reports stop at their template.
+// written; the HTML reports stop at their template. The CSV report is
+// written in each encoding of kEncodings and compared by its bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report_command.h"
 #include "temp_folder.h"
 
 namespace {
+
+// How a report stores one ASCII character: as a single byte, or as a UTF-16 unit of two bytes
+// whose zero byte comes after the character (little endian) or before it (big endian).
+enum class Units { kBytes, kUtf16Le, kUtf16Be };
+
+struct EncodingCase {
+    const char* name;    // as the user gives it
+    uint32_t parameter;  // as the library takes it
+    const char* mark;    // the byte order mark, empty when the report has none
+    Units units;
+};
+
+constexpr EncodingCase kEncodings[] = {
+    {"utf-8", VKB_ENCODING_UTF8 | VKB_ENCODING_NO_BOM, "", Units::kBytes},
+    {"utf-8-bom", VKB_ENCODING_UTF8, "\xEF\xBB\xBF", Units::kBytes},
+    {"utf-16le", VKB_ENCODING_UTF16LE, "\xFF\xFE", Units::kUtf16Le},
+    {"utf-16be", VKB_ENCODING_UTF16BE, "\xFE\xFF", Units::kUtf16Be},
+    {"ansi", VKB_ENCODING_ANSI, "", Units::kBytes},
+};
+
+// The bytes of a text in these units. Right for ASCII only.
+std::string Encode(const std::string& ascii, Units units) {
+    if (units == Units::kBytes) return ascii;
+    std::string bytes;
+    for (const char c : ascii) {
+        if (units == Units::kUtf16Be) bytes += '\0';
+        bytes += c;
+        if (units == Units::kUtf16Le) bytes += '\0';
+    }
+    return bytes;
+}
 
 // Opens the photograph in the library before each test, since the facts and the report rows come
 // from its entries. If opening fails, the assertion in SetUp keeps the test body from running.
@@ -26,11 +60,35 @@
         ASSERT_GT(vkbBegin(VKB_CMD_OPEN, const_cast<char16_t*>(wide.c_str())), 0);
     }
 
+    // Writes the CSV report into a fresh folder, so that no earlier report can be read in its
+    // place, and returns its bytes.
+    std::string CsvBytes(uint32_t encoding) const {
+        const auto facts = korbu::CollectReportFacts(photo_);
+        if (!facts) {
+            ADD_FAILURE() << "no facts for " << photo_;
+            return {};
+        }
+        const korbutest::TempFolder out;
+        EXPECT_EQ(korbu::WriteCsvReport(*facts, out.path(), encoding).code, 0);
+        // Binary mode keeps the byte order mark and the CR LF line ends as written, so the tests
+        // see the exact bytes.
+        std::ifstream file(out.path() + "/Canon_40D.jpg.csv", std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
     const std::string photo_ = std::string(VKB_SAMPLES_DIR) + "/Canon_40D.jpg";
     const korbutest::TempFolder temp_;
     // Refers to the path held by temp_. Members are initialised in the order of their declaration,
     // so temp_ must stay above this line.
     const std::string& folder_ = temp_.path();
+    // Header lines of the photograph's CSV report, before they are encoded: the first two, and the
+    // one of the camera.
+    const std::string firstLines_ =
+        "\"File Name\",\"Canon_40D.jpg\"\r\n\"Folder\",\"" + std::string(VKB_SAMPLES_DIR) + "\"\r\n";
+    const std::string cameraLine_ = "\"Camera\",\"Canon EOS 40D\"\r\n";
 };
 
 TEST_F(KorbuReportTest, FactsComeFromTheFileAndItsEntries) {
@@ -51,18 +109,33 @@
 }
 
 TEST_F(KorbuReportTest, WritesTheCsvReportWithItsHeaderLines) {
-    const auto facts = korbu::CollectReportFacts(photo_);
-    ASSERT_TRUE(facts);
-    ASSERT_EQ(korbu::WriteCsvReport(*facts, folder_, korbu::kCsvEncoding).code, 0);
-    // Binary mode keeps the byte order mark and the CR LF line ends as written, so the comparison
-    // below sees the exact bytes.
-    std::ifstream file(folder_ + "/Canon_40D.jpg.csv", std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    EXPECT_TRUE(text.str().starts_with("\xEF\xBB\xBF\"File Name\",\"Canon_40D.jpg\"\r\n\"Folder\",\"" +
-                                       std::string(VKB_SAMPLES_DIR) + "\"\r\n"))
-        << text.str().substr(0, 200);
-    EXPECT_NE(text.str().find("\"Camera\",\"Canon EOS 40D\"\r\n"), std::string::npos);
+    const std::string text = CsvBytes(korbu::kCsvEncoding);
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF" + firstLines_)) << text.substr(0, 200);
+    EXPECT_NE(text.find(cameraLine_), std::string::npos);
+}
+
+TEST_F(KorbuReportTest, WritesTheCsvReportInEachEncoding) {
+    for (const EncodingCase& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const auto parameter = korbu::EncodingParameter(e.name);
+        ASSERT_TRUE(parameter);
+        const std::string bytes = CsvBytes(*parameter);
+        EXPECT_TRUE(bytes.starts_with(e.mark + Encode(firstLines_, e.units))) << bytes.substr(0, 200);
+        EXPECT_NE(bytes.find(Encode(cameraLine_, e.units)), std::string::npos);
+    }
+}
+
+// Covers the entry rows too, which the header lines above leave out.
+TEST_F(KorbuReportTest, CsvReportsDifferOnlyInMarkOrByteOrder) {
+    EXPECT_EQ(CsvBytes(VKB_ENCODING_UTF8),
+              "\xEF\xBB\xBF" + CsvBytes(VKB_ENCODING_UTF8 | VKB_ENCODING_NO_BOM));
+
+    // With the two bytes of every unit exchanged, the big endian report is the little endian one,
+    // its byte order mark included.
+    std::string swapped = CsvBytes(VKB_ENCODING_UTF16BE);
+    ASSERT_EQ(swapped.size() % 2, 0u);
+    for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(CsvBytes(VKB_ENCODING_UTF16LE), swapped);
 }
 
 TEST_F(KorbuReportTest, RefusesAFolderTooLongForTheRequest) {
@@ -70,9 +143,13 @@
     ASSERT_TRUE(facts);
     // With the slash the folder has 301 characters. It must be refused with a message and not cut
     // short, which would send the report to another folder.
-    const korbu::ReportOutcome outcome = korbu::WriteCsvReport(*facts, "/" + std::string(300, 'd'), 0x001);
-    EXPECT_EQ(outcome.code, VKB_E_FAILED);
-    EXPECT_NE(outcome.message, "");
+    for (const EncodingCase& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const korbu::ReportOutcome outcome =
+            korbu::WriteCsvReport(*facts, "/" + std::string(300, 'd'), e.parameter);
+        EXPECT_EQ(outcome.code, VKB_E_FAILED);
+        EXPECT_NE(outcome.message, "");
+    }
 }
 
 TEST_F(KorbuReportTest, HtmlReportsNeedTheModulesTemplate) {
@@ -80,6 +157,14 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(korbu::WriteHtmlReport(*facts, folder_, korbu::kHtmlEncoding, false).code, VKB_E_NO_TEMPLATE);
     EXPECT_EQ(korbu::WriteOfficeReport(*facts, folder_, korbu::kHtmlEncoding, true).code, VKB_E_NO_TEMPLATE);
+    // Neither the encoding nor the language of the page makes up for the missing template.
+    for (const EncodingCase& e : kEncodings) {
+        for (const bool japanese : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (japanese ? ", Japanese" : ", English"));
+            EXPECT_EQ(korbu::WriteHtmlReport(*facts, folder_, e.parameter, japanese).code, VKB_E_NO_TEMPLATE);
+            EXPECT_EQ(korbu::WriteOfficeReport(*facts, folder_, e.parameter, japanese).code, VKB_E_NO_TEMPLATE);
+        }
+    }
     // The refusal must come before any output: neither a page nor a companion folder may be left.
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
@@ -178,6 +263,10 @@
     // result, not whether it is zero; an unknown name gives none.
     EXPECT_EQ(korbu::EncodingParameter("ansi"), 0x000u);
     EXPECT_FALSE(korbu::EncodingParameter("latin-1"));
+    // The same numbers, composed of the library's own constants.
+    for (const EncodingCase& e : kEncodings) {
+        EXPECT_EQ(korbu::EncodingParameter(e.name), e.parameter) << e.name;
+    }
 }
 
 }  // namespace
